The tests for a host that switches between two account sets leave gaps around the second window. It is never used after the host has gone back to the first set, and only one window ever keeps a draft. Rows are pasted from the first set into the other but never back, and a renewed connect string is tried only on a window of the set it names. Please cover these situations for saving, new templates, drafts, pasted rows and read-only access, so that a window that starts following the host's current set is noticed whichever window it is.

The fixture can move the host in one direction only. GoToTheOther registers the host components for other_, and OpenTheOther calls it before it makes the second window. There is no counterpart that returns to set_. The one test that needs it, StayAsTheyAreInAnotherWindowOnTheSameSet, writes the registration out by hand and then opens a fresh window of its own.

This matters because of what a faulty window would do. Suppose a window asked the current session for its set instead of keeping the set it was opened on. Right after OpenTheOther, session_ points at other.vas, so the second window would still write to the right file. The fault shows in the second window only once session_ points somewhere else, so the host has to go back before that window acts.

I therefore add GoBack beside GoToTheOther, with the same shape: it registers set_ for user 1 and stores the session. The test that spelled out the registration now calls it. The connect string and the user id are the same as before, so that test still does what it did. I considered giving GoToTheOther a parameter for the file, but its name would then be wrong for half of its calls, and two short names read better in the tests.

The first new case is the plain save. The second window is opened, the host goes back, "另一个账套的" is typed into the second window, and mnuSave is clicked. Take the stored first explanation of set_ as X. Afterwards FirstExplanation(other_) has to give "另一个账套的" and FirstExplanation(set_) has to give X. If the save followed session_, the two results would be the other way round: other.vas would hold X and set_ the typed text. No present case that I can build from GoToTheOther and OpenTheOther alone tells these two outcomes apart for the second window.

That test also checks the message and the cell. The two files are copies of one set, so the standard template has the same name in both, and the success message is the same text in either window. The message alone therefore proves nothing about the file, which is why the stored values are read from both files. The cell is read through OtherCell, to see that the window still shows what was typed after the save.

OtherCell is defined in RowsBetweenAccountSets, although it uses nothing but otherWindow_, which belongs to the base fixture. I move it up to TwoAccountSets instead of writing the Grid().Text call a second time. The derived fixture inherits it, so its tests call it as before.

A second case has typed text waiting in both windows at once. The first window saves, and at that moment other.vas must still hold its old explanation and the second window must still be dirty. Then the second window saves, and each file must hold its own text. Checking between the two saves is the point here, because a check at the end alone would miss a first save that also wrote into the other file and was then overwritten by the second save. Two saves give the same success text twice, so I expect a list of two equal messages.

New templates need the same treatment after the host has gone back. Both files start with the same number of templates, so one count taken beforehand serves for both. After mnuNew in the second window the count in set_ must be unchanged and the count in other_ must differ. I compare for inequality and not for one more, because what matters here is which set the template lands in.

For drafts, the present test ends with exactly one draft whose name starts with "set.vas-". A scheme that always used the first set's name would pass it. The new test keeps a draft from each window, each one while session_ points at the set of the other window: the first window keeps its draft right after OpenTheOther, and the second keeps its draft after GoBack. The folder must then hold one name starting with "set.vas-" and one starting with "other.vas-". NamesIn promises no order, so I match with UnorderedElementsAre. The test also reads the stored explanations, since a draft must not change what either set holds.

Pasting needs a return journey. The other set counts its accounts and settlement types by other ids, as the comment above the fixture says. A copy taken straight from the rows that the second window loaded is a poor start, because the template lines in other.vas probably still refer to the unshifted ids. So the test first pastes copied_ into the second window, copies those two rows there, and pastes them into the first window.

As an example, say the account of row 1 has id 1001 in set_. In the second window the pasted row must show some other id for the same account number, and the test checks this with EXPECT_NE so that the journey is a real one. Back in the first window the id must be 1001 again. If the first window took the foreign id over as it stands, or looked the number up in the current session's set, which is other.vas at that time, the cell would not hold 1001. Explanation, account number and amount are compared as well, and so is the settlement id of the second row.

CopyBlock returns an optional. In the fixture's SetUp an empty result is replaced by an empty CopiedBlock, but here I assert that it has a value. A refused copy then fails at its cause and does not show up as a series of unequal cells further down.

The last case concerns a renewed connect string. Today a string for set_ with Access=read is tried with a window on that same set, and its save must not arrive. That leaves open whether the renewal reaches too far. The new test has the second window open on other.vas when the host renews set_ for reading. Its save must still arrive in other.vas, while the save in the first window must leave the explanation of set_ exactly as it was before. The check against the earlier value is stricter than checking that the typed text is absent, because it would also catch a save that damaged the line.

All of this rests on the rule that a window keeps the set it was opened on, so I expect the new cases to hold with the program as it stands. The part I am least sure of is the return journey of the rows, because it depends on the second window filling in the settlement name along with its id. That is very likely, since the name is what the lookup in the first set has to go by, but it is the first thing to look at should that test fail.

@@ -13,6 +13,7 @@
 
 using testing::EndsWith;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Two account sets of one firm, as two years of it are: ids, names and lines of the templates are the same.
 class TwoAccountSets : public WindowOnSet {
@@ -32,6 +33,12 @@
     // Only session_ is replaced; a window already constructed keeps the set it loaded, which is
     // what the tests below check.
     void GoToTheOther() { session_ = host::RegisterHostComponents({host::FileConnectString(other_), 1}); }
+    // The way back: the host is on set_ again, and a second window that is open stays on other.vas.
+    void GoBack() { session_ = host::RegisterHostComponents({host::FileConnectString(set_), 1}); }
+    // What the second window shows; it has to be open.
+    std::string OtherCell(int row, int gridColumn) {
+        return std::string(otherWindow_->Grid().Text(row, gridColumn));
+    }
     // GoToTheOther must come first so that the new window loads from other.vas rather than from
     // set_.
     void OpenTheOther() {
@@ -109,6 +116,60 @@
     const Texts drafts = DraftsIn();
     ASSERT_EQ(drafts.size(), 1U);
     EXPECT_THAT(drafts.front(), StartsWith("set.vas-"));
+}
+
+// session_ is back on set_ when the second window saves, yet its text lands in other.vas.
+TEST_F(TwoAccountSets, TheSecondWindowSavesInItsOwnAfterTheHostHasGoneBack) {
+    const std::string before = FirstExplanation(set_);
+    OpenTheOther();
+    GoBack();
+    TypeIn(*otherWindow_, "另一个账套的");
+    otherWindow_->ToolClick("mnuSave");
+    EXPECT_EQ(TakeMessages(), Texts{"模板 标准模板 保存成功！"});
+    EXPECT_EQ(FirstExplanation(other_), "另一个账套的");
+    EXPECT_EQ(FirstExplanation(set_), before);
+    EXPECT_EQ(OtherCell(1, column::kExplanation), "另一个账套的");
+}
+
+// Text waits in both windows; the first save must neither store nor settle what the second window holds.
+TEST_F(TwoAccountSets, TwoWindowsSaveOneAfterTheOther) {
+    const std::string before = FirstExplanation(other_);
+    OpenTheOther();
+    TypeIn(Window(), "这个账套的");
+    TypeIn(*otherWindow_, "另一个账套的");
+    Window().ToolClick("mnuSave");
+    EXPECT_EQ(FirstExplanation(set_), "这个账套的");
+    EXPECT_EQ(FirstExplanation(other_), before);
+    EXPECT_TRUE(otherWindow_->IsDirty());
+    otherWindow_->ToolClick("mnuSave");
+    EXPECT_EQ(FirstExplanation(set_), "这个账套的");
+    EXPECT_EQ(FirstExplanation(other_), "另一个账套的");
+    EXPECT_EQ(TakeMessages(), Texts(2, "模板 标准模板 保存成功！"));
+}
+
+// Both sets begin with the same number of templates, so one count serves for both.
+TEST_F(TwoAccountSets, TheSecondWindowMakesTemplatesInItsOwnAfterTheHostHasGoneBack) {
+    const std::string count = "select count(*) from t_VchTemplate";
+    const std::string before = ValueIn(set_, count);
+    OpenTheOther();
+    GoBack();
+    otherWindow_->ToolClick("mnuNew");
+    EXPECT_EQ(ValueIn(set_, count), before);
+    EXPECT_NE(ValueIn(other_, count), before);
+}
+
+// Each draft is kept while the session points at the set of the other window.
+TEST_F(TwoAccountSets, DraftsOfTwoWindowsLieEachBesideItsOwnSet) {
+    const std::string before = FirstExplanation(set_);
+    OpenTheOther();
+    TypeIn(Window(), "这个账套的");
+    Window().KeepDraft();
+    GoBack();
+    TypeIn(*otherWindow_, "另一个账套的");
+    otherWindow_->KeepDraft();
+    EXPECT_THAT(DraftsIn(), UnorderedElementsAre(StartsWith("set.vas-"), StartsWith("other.vas-")));
+    EXPECT_EQ(FirstExplanation(set_), before);
+    EXPECT_EQ(FirstExplanation(other_), before);
 }
 
 // --- rows that go from one to the other
@@ -130,9 +191,6 @@
         OpenTheOther();
         copied_ = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}})).value_or(CopiedBlock());
     }
-    std::string OtherCell(int row, int gridColumn) {
-        return std::string(otherWindow_->Grid().Text(row, gridColumn));
-    }
     // Gives none when other.vas has no account of that number.
     std::string OtherId(const std::string& account) {
         return ValueIn(other_, "select FAccountID from t_Account where FNumber = '" + account + "'");
@@ -161,13 +219,32 @@
 // column of the pasted row, ids included, equals row 1 of the first window.
 TEST_F(RowsBetweenAccountSets, StayAsTheyAreInAnotherWindowOnTheSameSet) {
     FakeVICenterView view;
-    session_ = host::RegisterHostComponents({host::FileConnectString(set_), 1});
+    GoBack();
     frmVICenter second(view, nullptr);
     second.Load();
     const int row = second.RowCount() + 1;
     second.Cells().PasteBlock(CellSelection::Rows({{row, row}}), copied_);
     for (int c = 1; c <= kColumnCount; ++c)
         EXPECT_EQ(second.Grid().Text(row, c), Cell(1, c)) << c;
+}
+
+// The rows are pasted into the second window, copied there and pasted into the first one again: they
+// have foreign ids on the way and those of set_ at the end, although the session is on other.vas.
+TEST_F(RowsBetweenAccountSets, ComeBackToTheIdsThatTheyHad) {
+    const int there = otherWindow_->RowCount() + 1;
+    otherWindow_->Cells().PasteBlock(CellSelection::Rows({{there, there}}), copied_);
+    const std::optional<CopiedBlock> back =
+        otherWindow_->Cells().CopyBlock(CellSelection::Rows({{there, there + 1}}));
+    ASSERT_TRUE(back.has_value());
+    const int row = Window().RowCount() + 1;
+    Window().Cells().PasteBlock(CellSelection::Rows({{row, row}}), *back);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(OtherCell(there + i, column::kAccountId), Cell(1 + i, column::kAccountId));
+        for (const int c :
+             {column::kExplanation, column::kAccountNumber, column::kAccountId, column::kAmount})
+            EXPECT_EQ(Cell(row + i, c), Cell(1 + i, c)) << c;
+    }
+    EXPECT_EQ(Cell(row + 1, column::kSettleId), Cell(2, column::kSettleId));
 }
 
 // A Yes is queued for any box that asks, yet dropping the copied rows onto a template node of the
@@ -194,5 +271,19 @@
     EXPECT_NE(FirstExplanation(set_), "这个账套的");
 }
 
+// The host renews set_ for reading while the second window stands open on other.vas: that window saves
+// as before, and only the first one is held to reading.
+TEST_F(TwoAccountSets, WhatAHostRenewsLeavesAWindowOnTheOtherSetAlone) {
+    const std::string before = FirstExplanation(set_);
+    OpenTheOther();
+    session_ = host::RegisterHostComponents({host::FileConnectString(set_) + ";Access=read", 1});
+    TypeIn(*otherWindow_, "另一个账套的");
+    otherWindow_->ToolClick("mnuSave");
+    EXPECT_EQ(FirstExplanation(other_), "另一个账套的");
+    TypeIn(Window(), "这个账套的");
+    Window().ToolClick("mnuSave");
+    EXPECT_EQ(FirstExplanation(set_), before);
+}
+
 }  // namespace
 }  // namespace vicenter::center::test
